The quick buttons do not keep step with the message window. While the window fades in or out they are drawn at their full opacity, so they pop in and out around a half-transparent window. When button zoom is enabled, an otherwise idle window can stop being redrawn while a button is still growing or shrinking, which leaves it at an in-between size. A button that is enlarged when the window goes away is still enlarged when it returns, and the type 1 hover mark ignores the zoom. Buttons and mark should fade with the window, and zooms should run to their end and start afresh after hiding.

The quick buttons are the last part of the window that DrawMessageWindow draws. Just before them, the name plate is drawn with textOpacity, but then the blend mode is set back to 255 and DrawQuickButtons chooses its own opacity. That opacity is 255, or 128 for buttons 5 to 8 in recollection play when the setting is 2. The fade level never enters the calculation, so the buttons stand at full strength beside a plate that is almost transparent.

With numbers, OpenWindow(500) gives FadeFrames(500) = 8 frames. Starting from level 0, the step is 65535 / 8 = 8191, so on the first frame textOpacity is 8191 / 256 = 31. Today a normal button is drawn at 255 on that frame. It should be drawn at 31, and a button dimmed to 128 at 128 * 31 / 255 = 15. Multiplying the two opacities keeps the dimming rule and the fade independent of each other.

The zoom has a different problem. Apart from the reset when LoadWindowParts reloads the buttons, its value changes only inside DrawQuickButtons, by 10 up or 5 down per drawn frame. QuietFrames tells the main loop how many coming frames would look the same, and the loop sleeps through them. Its conditions cover fades, typing, the reveal and the voice timer, but not the zoom. Once the text is complete and no icon is drawn, it answers kQuietForever even if a button has only begun to grow.

Take a zoom limit of 30 and a button picture 64 pixels wide. The first hovered frame sets the zoom to 10, which gives a half width of 64 * 110 / 200 = 35 and a drawn width of 70. If the pointer then rests, QuietFrames lets the loop sleep and the button stays 70 pixels wide until something wakes it. With the zoom taken into account, the answer is 0 at zoom 10 and at zoom 20. At 30 the next step gives 30 again, so the window may become quiet with the button at its final width of 82.

The cleanest test for this is to ask whether one more step would change the value. I therefore want the step itself as a small function, NextZoom, which both the drawing and QuietFrames use. Comparing the zoom with a separately written target would work too, but then the growth rule would exist twice and could drift apart. A limit of 0 or less leaves the value alone, exactly as the present condition on zoomLimit does.

QuietFrames must count only buttons whose zoom really advances. A button skipped in recollection play, or button 11 in normal game play, never reaches the zoom step. If such a button were hovered and counted, the window would never be quiet again. The decision whether a button is drawn, and how strongly, therefore moves into ButtonOpacity, where 0 means not drawn. The check that a button exists and has a position moves into ButtonPresent, which HitTest and QuickButtonTargets share without changing what they accept.

The same reasoning applies to the whole window. A hidden window does not advance any zoom, and neither does one covered by the backlog overlay, so QuietFrames consults the zoom only when the shown word is set and that overlay is not open. This matters because a hidden button can keep state 1, for which NextZoom would always promise another step. There may be other screens during which the main loop does not draw the window. There the cost would be a loop that does not sleep, not a wrong picture, but the frame loop should still be checked for that.

I considered letting SkipQuietFrames advance the zoom, as it advances the icon counters. That would keep the value right but not the picture, because the frames in between would still not be shown. An animation that changes on every frame has no quiet frames, so returning 0 is the honest answer, and SkipQuietFrames needs no change.

Next comes hiding. CloseWindow in its instant form, SetShown(false) and Reset all set the level to 0 without touching the zoom. A button at zoom 30 keeps that value, and when the window returns with the button idle, it is drawn at 25, 20 and so on before it settles. Since nothing of the window is visible at level 0, that is the right moment to drop the zoom. The backlog uses SetShown(false) to put the window away, so that route counts as much as the script's own close command.

A closing fade reaches level 0 in the frame that is still being drawn, so dropping the zoom before the buttons are drawn would not be enough: a button in state 1 would immediately gain 10 again. I handle this at the top of DrawQuickButtons instead. If the window opacity is 0, it drops the zooms and returns, because there is nothing to see. I leave the hover state itself alone; it belongs to the hover test, and a button still in state 1 simply grows again from its natural size.

The window opacity needs some care. When the shown word is set and no fade runs, I use 255 and not level_, because a loaded game may probably bring the word back without passing through OpenWindow, and then level_ would say 0 for a visible window. In every other case level_ / 256 is right. It gives the same number that DrawMessageWindow computes for the text, and 65535 / 256 is 255, so the end of an opening fade joins the steady state without a jump.

The indicator of button type 1 is drawn after all buttons, at natural size and at the unzoomed position, even when its button has grown. With a 64-pixel button at zoom 20, the button is 76 pixels wide while a 64-pixel mark stays 64. I scale the mark by the same percentage and stretch the distance between the two centres by that factor as well, so a configured hover offset keeps its proportion. At zoom 0 the mark is still drawn with the plain DrawImage call at the same position as before.

All of this has to live in this source file, because the class declaration should stay as it is. The helpers go into the unnamed namespace. QuickButton and Picture are private types of TextWindow, so the helpers that touch them are templates that deduce the type. That is a little unusual, and I explain it in a comment so nobody tries to name the type there.

Tests should pin down the frame-by-frame behaviour. With a zoom limit of 30 and a hovered button, QuietFrames should give 0 until the third drawn frame and kQuietForever afterwards, provided the text is complete and no icon shows. The same check with the window hidden should stay quiet. A fade should show button opacity following the level, including the half-transparent case, and a hide followed by a show should draw an idle button at its natural size. With the window open and zoom switched off, the buttons should be drawn as they are today.

@@ -7,7 +7,10 @@
  * frame runs in a fixed order: EnsureLayout, one fade step, the frame picture, the text reveal,
  * the face, the overlay pictures, the name plate, then the quick buttons. The quick buttons keep
  * per-button states (pressed 2, hovered 1, idle 0, negative is skipped), which UpdateButtonHover
- * and ClickButtons set and DrawQuickButtons reads.
+ * and ClickButtons set and DrawQuickButtons reads. The buttons fade with the window. Where the
+ * settings ask for it, a hovered button also zooms: DrawQuickButtons moves the zoom on by one step
+ * per drawn frame, QuietFrames reports no quiet frames until every drawn button has reached its
+ * final size, and hiding the window drops the zoom.
  */
 #include "text/message_window.h"
 
@@ -29,6 +32,66 @@
 
 // The size of "win_parts" stand-in when the game has none.
 constexpr int kPartsFallbackSize = 48;
+
+// The zoom, in percent, that a hovered quick button gains per drawn frame, and that any other
+// button loses.
+constexpr int kZoomGrow = 10;
+constexpr int kZoomShrink = 5;
+
+// The zoom of a quick button after one more drawn frame. A limit of 0 or less means that the
+// settings ask for no zoom, and the value stays as it is.
+int NextZoom(int zoom, bool hovered, int limit) {
+    if (limit <= 0) return zoom;
+    return hovered ? std::min(zoom + kZoomGrow, limit) : std::max(zoom - kZoomShrink, 0);
+}
+
+// The opacity of quick button `index` (1-16) in a fully shown window, 0 when it is not drawn.
+// Buttons 5-8 are hidden or half transparent in recollection play if the settings say so, and
+// button 11 is hidden in normal game play.
+int ButtonOpacity(int index, int playKind, const InstallationSettings& settings) {
+    if (index >= 5 && index <= 8 && playKind == play_kind::kRecollection) {
+        if (settings.quickButtonsInRecollection == 1) return 0;
+        if (settings.quickButtonsInRecollection == 2) return 128;
+    }
+    if (index == 11 && playKind == play_kind::kGame) return 0;
+    return 255;
+}
+
+// The helpers below are templates because the button and picture types are private to TextWindow:
+// they cannot be named here, only deduced.
+
+// A button exists when its picture was loaded and the settings give it a position.
+template <typename Button>
+bool ButtonPresent(const Button& b) {
+    return b.state >= 0 && (b.x != 0 || b.y != 0);
+}
+
+// Whether one more drawn frame would change the size of a button. Buttons that are not drawn do
+// not count, because their zoom stands still.
+template <typename Buttons>
+bool ZoomMoving(const Buttons& buttons, int playKind, const InstallationSettings& settings) {
+    int index = 0;
+    for (const auto& b : buttons) {
+        ++index;
+        if (!ButtonPresent(b) || ButtonOpacity(index, playKind, settings) == 0) continue;
+        if (NextZoom(b.zoom, b.state == 1, settings.quickButtonZoom) != b.zoom) return true;
+    }
+    return false;
+}
+
+// Puts every button back to its natural size, for a window that is no longer visible.
+template <typename Buttons>
+void DropZoom(Buttons& buttons) {
+    for (auto& b : buttons) b.zoom = 0;
+}
+
+// Draws a picture enlarged by `zoom` percent about its centre (cx, cy). E.g. a 64-pixel picture
+// at zoom 20 gets hw = 64 * 120 / 200 = 38, i.e. 76 pixels wide.
+template <typename Pic>
+void DrawZoomed(MediaLayer& media, const Pic& pic, int cx, int cy, int zoom) {
+    const int hw = pic.width * (100 + zoom) / 200, hh = pic.height * (100 + zoom) / 200;
+    media.DrawImageStretched(cx - hw, cy - hh, cx + hw, cy + hh, pic.image, true);
+}
 
 }  // namespace
 
@@ -393,6 +456,7 @@
 void TextWindow::SetShown(bool shown) {
     SetS(sword::kWindowShown, shown ? 1 : 0);
     level_ = shown ? kFadeFull : 0;
+    if (!shown) DropZoom(buttons_);
     fadeFrames_ = 0;
 }
 
@@ -404,6 +468,7 @@
     const int n = FadeFrames(millis);
     if (n < 2 || state_.skipMode) {
         level_ = 0;
+        DropZoom(buttons_);  // after a fade, DrawQuickButtons does this
         fadeFrames_ = 0;
         return;
     }
@@ -593,6 +658,7 @@
     hovered_ = 0;
     for (QuickButton& b : buttons_)
         if (b.state > 0) b.state = 0;
+    DropZoom(buttons_);
     ClearNamePlate();
     text_->ClearPage();
 }
@@ -669,6 +735,7 @@
         }
     }
     media_.SetBlendMode(0, 255);
+    // The quick buttons work out their own opacity from the fade level.
     DrawQuickButtons();
     host_.GameFrameHook();
 }
@@ -720,13 +787,18 @@
 }
 
 // Counts how many coming frames look identical to this one: 0 while a fade, typing, reveal, voice
-// timer or unstarted reveal can change the picture. With the icon shown, copies of its counters
-// are stepped until another frame would appear. E.g. delay 10, tick 3 and an unchanged step gives
-// 7.
+// timer, unstarted reveal or quick-button zoom can change the picture. With the icon shown, copies
+// of its counters are stepped until another frame would appear. E.g. delay 10, tick 3 and an
+// unchanged step gives 7.
 int TextWindow::QuietFrames() {
     if (fading() || state_.textTyping || !text_->revealComplete() ||
         text_->layout().voiceTimerMillis > 0 || text_->layout().currentStep == 0)
         return 0;
+    // The zoom advances only in frames that draw the buttons. A hidden window, or one behind the
+    // backlog, draws none, and a button left hovered there must not keep the main loop awake.
+    const bool buttonsDrawn =
+        S(sword::kWindowShown) && state_.overlayScreen != overlay::kBacklog;
+    if (buttonsDrawn && ZoomMoving(buttons_, S(sword::kPlayKind), settings_)) return 0;
     if (!ClickWaitIconShown() || drawnIconFrame_ < 0) return kQuietForever;
     const ClickIconSettings& c = settings_.clickIcon;
     const int count = std::max(c.frameCount, 1);
@@ -752,10 +824,18 @@
 }
 
 // Draws every present button at its position, relative to the window unless the settings say
-// otherwise. Buttons 5-8 are hidden or half transparent in recollection play, and button 11 is
-// hidden in normal game play.
+// otherwise. ButtonOpacity decides which buttons are hidden or half transparent, and the whole row
+// fades with the window. Each call moves the zoom of the drawn buttons on by one step.
 void TextWindow::DrawQuickButtons() {
-    const int zoomLimit = settings_.quickButtonZoom;
+    // A window marked as shown is opaque whatever level_ says, because the shown word can be set
+    // without a fade. Otherwise a fade is running or has just ended, and level_ applies.
+    const int windowOpacity = S(sword::kWindowShown) && !fading() ? 255 : level_ / 256;
+    if (windowOpacity == 0) {
+        // Nothing can be seen, e.g. in the last frame of a closing fade. The next opening starts
+        // with every button at its natural size.
+        DropZoom(buttons_);
+        return;
+    }
     const auto [ox, oy] = host_.QuickButtonHoverOffset();
     const bool typeOne = host_.QuickButtonType() == 1;
     const bool relative = !settings_.quickButtonsRelativeToScreen;
@@ -764,13 +844,8 @@
     const int playKind = S(sword::kPlayKind);
     for (int i = 1; i <= kQuickButtons; ++i) {
         QuickButton& b = buttons_[static_cast<size_t>(i - 1)];
-        if (b.state < 0 || (b.x == 0 && b.y == 0)) continue;
-        int opacity = 255;
-        if (i >= 5 && i <= 8 && playKind == play_kind::kRecollection) {
-            if (settings_.quickButtonsInRecollection == 1) continue;
-            if (settings_.quickButtonsInRecollection == 2) opacity = 128;
-        }
-        if (i == 11 && playKind == play_kind::kGame) continue;
+        const int opacity = ButtonPresent(b) ? ButtonOpacity(i, playKind, settings_) : 0;
+        if (opacity == 0) continue;
 
         const Picture* pic = &b.normal;
         int dx = 0, dy = 0;
@@ -785,19 +860,11 @@
             pic = &b.pressed;
         }
         const int x = baseX + b.x, y = baseY + b.y;
-        media_.SetBlendMode(0, opacity);
-        if (zoomLimit > 0) {
-            // While hovered, zoom grows by 10 per frame up to the limit. Otherwise it shrinks by 5
-            // per frame down to 0.
-            b.zoom = b.state == 1 ? std::min(b.zoom + 10, zoomLimit) : std::max(b.zoom - 5, 0);
-        }
+        media_.SetBlendMode(0, opacity * windowOpacity / 255);
+        b.zoom = NextZoom(b.zoom, b.state == 1, settings_.quickButtonZoom);
         if (b.zoom > 0) {
-            const int cx = x + pic->width / 2, cy = y + pic->height / 2;
-            // Scales about the centre: a 64-pixel picture at zoom 20 gets hw = 64 * 120 / 200 =
-            // 38, i.e. 76 pixels wide. The hover offset is not applied while zoomed.
-            const int hw = pic->width * (100 + b.zoom) / 200,
-                      hh = pic->height * (100 + b.zoom) / 200;
-            media_.DrawImageStretched(cx - hw, cy - hh, cx + hw, cy + hh, pic->image, true);
+            // The hover offset is not applied while zoomed.
+            DrawZoomed(media_, *pic, x + pic->width / 2, y + pic->height / 2, b.zoom);
         } else {
             media_.DrawImage(x + dx, y + dy, pic->image, true);
         }
@@ -806,8 +873,18 @@
         const QuickButton& b = buttons_[static_cast<size_t>(hovered_ - 1)];
         const Picture& mark = hovered_ == 2 ? indicator2_ : indicator_;
         if (mark.image >= 0) {
-            media_.SetBlendMode(0, 255);
-            media_.DrawImage(baseX + b.x + ox, baseY + b.y + oy, mark.image, true);
+            media_.SetBlendMode(0, windowOpacity);
+            if (b.zoom > 0) {
+                // The mark grows with its button. The distance between the two centres grows by
+                // the same factor, so the mark keeps its place on the enlarged button.
+                const int halfWidth = b.normal.width / 2, halfHeight = b.normal.height / 2;
+                const int dx = ox + mark.width / 2 - halfWidth;
+                const int dy = oy + mark.height / 2 - halfHeight;
+                DrawZoomed(media_, mark, baseX + b.x + halfWidth + dx * (100 + b.zoom) / 100,
+                           baseY + b.y + halfHeight + dy * (100 + b.zoom) / 100, b.zoom);
+            } else {
+                media_.DrawImage(baseX + b.x + ox, baseY + b.y + oy, mark.image, true);
+            }
         }
     }
     media_.SetBlendMode(0, 255);
@@ -857,7 +934,7 @@
     const int my = state_.mouseY - (relative ? S(sword::kWindowY) : 0);
     for (int i = 1; i <= kQuickButtons; ++i) {
         const QuickButton& b = buttons_[static_cast<size_t>(i - 1)];
-        if (b.state < 0 || (b.x == 0 && b.y == 0) || !ButtonOffered(i)) continue;
+        if (!ButtonPresent(b) || !ButtonOffered(i)) continue;
         if (mx >= b.x && my >= b.y && mx < b.x + b.normal.width && my < b.y + b.normal.height)
             return i;
     }
@@ -873,7 +950,7 @@
     const int ox = relative ? S(sword::kWindowX) : 0, oy = relative ? S(sword::kWindowY) : 0;
     for (int i = 1; i <= kQuickButtons; ++i) {
         const QuickButton& b = buttons_[static_cast<size_t>(i - 1)];
-        if (b.state < 0 || (b.x == 0 && b.y == 0) || !ButtonOffered(i)) continue;
+        if (!ButtonPresent(b) || !ButtonOffered(i)) continue;
         out.push_back({ox + b.x, oy + b.y, b.normal.width, b.normal.height});
     }
     return out;
